The frame benchmark can only time the levels chosen when it was compiled, so looking at the frame tail of another career level means changing the source. Let `bench_frames` accept `--level=N`, repeatable, and time just the levels named, measured like the built-in runs. A value that is not a whole number from 1 up should stop the program with a clear message. Without the option, the usual benchmarks run.

The benchmarks are fixed at compile time by static registrations like the one that ends just above `main`. `main` itself hands `argv` to `benchmark::Initialize`, rejects whatever is left through `ReportUnrecognizedArguments`, and runs what is registered. `--benchmark_filter` can therefore narrow the set but cannot add a level to it. The limit is artificial, because `AutopilotOptions` already takes any 1-based career level, and `frames` and the `level` helper already turn such a number into a run.

One alternative is another static registration for each career level, but that makes every default run longer and ties this program to the length of the catalogue. An environment variable would also work, but it would sit oddly beside the `--benchmark_...` flags used on the command line. I prefer an argument that registers benchmarks at run time, with the same microsecond unit, manual time and single iteration as the static ones. When levels are named I clear the static registrations first, because someone who asks for one level does not want to wait for the others or write a filter to exclude them. The filter, repetition and aggregate flags keep working, since they apply to whatever is registered.

The order in `main` matters. `Initialize` goes first and removes the library's own flags, then `takeLevels` removes the `--level=` arguments and compacts `argv`, and only then does `ReportUnrecognizedArguments` judge the remainder. A mistyped option is thus still refused. The form `--level 9`, with a space, does not match the prefix, so it stays in `argv` and is refused in the same way.

Today `--level=9` reaches `ReportUnrecognizedArguments` and the program returns 1 without timing anything. With the option in place, it registers `frames/level9` alone and times it, and `--level=7 --level=9` gives two benchmarks in that order. For `--level=9x`, `std::from_chars` stops at the `x`, so `rest` differs from `end`; the program prints the argument with the reason and returns 1. An empty value or one too large for an `int` fails through the error code, and `--level=0` fails the lower bound. A number beyond the last career level passes this parsing, because the program has no level count at hand here. Such a run probably ends as an autopilot that never gets into play, which still has to be checked.

With no `--level=` argument, `levels` stays empty and the function returns before it clears anything, so the static set runs as before. A check can use `--benchmark_list_tests=true`: the usual names without the option, only `frames/level9/iterations:1/manual_time` with `--level=9`, and exit code 1 for `--level=0` and `--level=9x`. The usage comment at the top gains an example, since that is where the invocation is documented.

@@ -7,14 +7,21 @@
 // level's build) is reported alone as first_frame_us. Counters are in microseconds.
 //
 //   build/bin/bench_frames --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// --level=N times career level N instead of the benchmarks below; repeat it for more levels:
+//
+//   build/bin/bench_frames --level=7 --level=9
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -218,10 +225,44 @@
     ->UseManualTime()
     ->Iterations(1);
 
+// Takes the --level=N arguments out of argv; when there are any, their levels replace the
+// benchmarks above. False, with a message, when an N is not a level number.
+bool takeLevels(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--level=";
+    std::vector<int> levels;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + kOption.size(), end, n);
+        if (error != std::errc{} || rest != end || n < 1) {
+            std::cerr << arg << ": the level must be a whole number from 1 up\n";
+            return false;
+        }
+        levels.push_back(n);
+    }
+    argc = kept;
+    if (levels.empty()) return true;
+    benchmark::ClearRegisteredBenchmarks();
+    for (int n : levels)
+        benchmark::RegisterBenchmark(("frames/level" + std::to_string(n)).c_str(),
+                                     [n](benchmark::State& state) { frames(state, level(n)); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseManualTime()
+            ->Iterations(1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeLevels(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
